The C-alpha secondary-structure path and the shared smoothing spell out the same rule several times. The strand search in assign_ss_from_ca runs two almost identical pair sweeps, smooth_ss_letters has one branch for 'H' and a letter-swapped copy for 'S', and ca_descriptors writes out vector arithmetic that the geometry primitives already provide. A change to a strand or smoothing rule has to be made twice, and a missed copy would silently skew the letters. State each of these rules once, with the same descriptors and letters as today for strings of 'H', 'S' and 'L'.

The two strand sweeps in assign_ss_from_ca differ only in which neighbouring pair they examine. Both skip residues marked 'H', both start j at i + 4, and both require dist(i, j) below ca_strand_contact and extended(i, j). The first then looks at residue i + 1 paired with j + 1 or j - 1, and the second looks at residue i - 1 paired with j - 1 or j + 1. If the contact test or the minimum separation ever changes, it has to change identically in both loops.

The sweeps can become one because they do not depend on each other. The only letter they test is 'H', and the only letter they write is 'S', at positions that are not 'H'. Nothing the first sweep writes can therefore alter a decision in the second. The result is the union of the pairs that either sweep accepts, which is a single condition with four neighbour contacts joined by a logical or.

The differing outer bounds need care. The first sweep runs i from 1 to n - 2 and the second from 2 to n - 1, but the inner loop needs i + 4 <= n, so neither upper bound decides anything. At the lower end, the merged loop also asks about residue 0 when i is 1. assign_ss_from_ca is documented to count partners beyond the chain ends as no contact, and dist goes through pair_distance with n, so that question is safe and answers false. I keep the first sweep's bounds.

As an example, take n = 10 with no helix and with angles of 120 degrees at residues 2, 3, 8 and 9. The pairs (3, 8) and (2, 9) are 5.0 apart, and every other pair at least two residues apart is 8.0 apart. Today the first sweep marks 2 and 9, because (3, 8) is the next antiparallel pair, and the second sweep marks 3 and 8 through (2, 9). With one sweep, the pair (2, 9) is accepted at i = 2 and the pair (3, 8) at i = 3, so the same four residues get 'S' before smoothing.

To keep the four-way condition readable I want a small contact predicate next to dist, comparing against ca_strand_contact. A helper that takes a direction and is called for two separate sweeps would also remove the copy, but it would still scan all the pairs twice for no benefit. dist itself has to stay, because the helix window compares a distance with ca_helix_d3 rather than asking for a contact.

In smooth_ss_letters, the 'H' branch and the 'S' branch are the same rule with the letters swapped. A letter changes only when neither neighbour shares it; it then takes the neighbours' letter if they agree and becomes 'L' if they differ. For "SHS" the middle is 'H' with p and q both 'S', so both forms give "SSS". For "LHS" the neighbours differ, and both forms put 'L' in the middle. An 'H' with an 'H' on either side matches no present case and fails the new condition too. The equivalence relies on the string holding only 'H', 'S' and 'L' in slots 1..n, which is the documented alphabet. The pass must stay in place and left to right, since p may already have been rewritten.

In ca_descriptors, the component loop and the two long sums are exactly difference and dot from geometry/primitives.hpp, with the terms in the same order. The local variable named dot has to go, because it would hide the function. With b1 = (3.8, 0, 0) and b2 = (0, 3.8, 0), the dot product is 0, the cosine is 0 and the angle is 90 in both versions. The clamp stays, and two coincident C-alpha atoms still divide zero by zero as they do now.

No signature changes, so the command that fills d, a and t through ca_descriptors and passes them to assign_ss_from_ca is unaffected. Tests should pin down a strand pair supported only from the previous side, one supported only from the next side, and a pair starting at residue 1. For smoothing, running every three-letter combination of 'H', 'S' and 'L' through smooth_ss_letters would cover the merged rule completely, provided the expected strings include the end rules that follow the loop.

@@ -49,15 +49,11 @@
   // angle.
   for (int i = 1; i <= n; ++i) a[i - 1] = t[i - 1] = 0.0;
   for (int i = 2; i <= n - 1; ++i) {
-    Vec3 b1, b2;
-    for (int c = 0; c < 3; ++c) {
-      b1[c] = ca(i)[c] - ca(i - 1)[c];
-      b2[c] = ca(i + 1)[c] - ca(i)[c];
-    }
-    const double dot = b1[0] * b2[0] + b1[1] * b2[1] + b1[2] * b2[2];
-    const double len2 = (b1[0] * b1[0] + b1[1] * b1[1] + b1[2] * b1[2]) * (b2[0] * b2[0] + b2[1] * b2[1] + b2[2] * b2[2]);
+    const Vec3 b1 = difference(ca(i), ca(i - 1));
+    const Vec3 b2 = difference(ca(i + 1), ca(i));
+    const double len2 = dot(b1, b1) * dot(b2, b2);
     // Rounding can push the ratio slightly past ±1, and acos would then return NaN.
-    const double cosine = std::clamp(dot / std::sqrt(len2), -1.0, 1.0);
+    const double cosine = std::clamp(dot(b1, b2) / std::sqrt(len2), -1.0, 1.0);
     // This is the interior angle at CA(i). Straight bonds give acos(1) = 0, so a = 180.
     // Perpendicular bonds give a = 90.
     a[i - 1] = 180.0 - std::acos(cosine) / pi * 180.0;
@@ -75,17 +71,9 @@
   // when i+1 is tested. For example, "SHS" becomes "SSS", and "LHS" becomes "LLS".
   for (int i = 2; i <= n - 1; ++i) {
     const char p = s[i - 1], q = s[i + 1];
-    if (s[i] == 'H') {
-      if (p == 'S' && q == 'S')
-        s[i] = 'S';
-      else if ((p == 'L' && q == 'L') || (p == 'S' && q == 'L') || (p == 'L' && q == 'S'))
-        s[i] = 'L';
-    } else if (s[i] == 'S') {
-      if (p == 'H' && q == 'H')
-        s[i] = 'H';
-      else if ((p == 'L' && q == 'L') || (p == 'H' && q == 'L') || (p == 'L' && q == 'H'))
-        s[i] = 'L';
-    }
+    // A lone 'H' or 'S', one that neither neighbour shares, takes the letter its neighbours agree
+    // on, or becomes loop where they differ.
+    if (s[i] != 'L' && s[i] != p && s[i] != q) s[i] = p == q ? p : 'L';
   }
   // For n = 1 the string has only slots 0 and 1, so s[2] would be out of range.
   if (n < 2) return;  // the end rules compare a residue with its neighbour
@@ -108,6 +96,7 @@
   auto a = [&](int i) { return a_store[i - 1]; };
   auto t = [&](int i) { return t_store[i - 1]; };
   auto dist = [&](int i, int j) { return pair_distance(d, n, i, j); };
+  auto contact = [&](int i, int j) { return dist(i, j) < ca_strand_contact; };
   std::string s(static_cast<std::size_t>(n) + 1, 'L');
 
   auto helical = [&](int k) {
@@ -122,27 +111,17 @@
       s[i] = s[i + 1] = s[i + 2] = s[i + 3] = 'H';
 
   auto extended = [&](int i, int j) { return a(i) >= ca_strand_angle && a(j) >= ca_strand_angle; };
-  // First sweep looks at the next residues, the second at the previous ones.
   for (int i = 1; i <= n - 2; ++i) {
     if (s[i] == 'H') continue;
-    // A pair at least four apart counts as strand when it is in contact, a neighbouring pair is in
-    // contact in either the parallel (j+1) or antiparallel (j-1) sense, and both residues are
-    // extended. Residues already marked 'H' are never overwritten.
+    // A pair at least four apart counts as strand when it is in contact, both residues are
+    // extended, and a neighbouring pair is in contact: the next or the previous one, in either the
+    // parallel (i and j move together) or antiparallel (they move apart or closer) sense.
+    // Residues already marked 'H' are never overwritten.
     for (int j = i + 4; j <= n; ++j) {
       if (s[j] == 'H') continue;
-      if (dist(i, j) < ca_strand_contact &&
-          (dist(i + 1, j + 1) < ca_strand_contact || dist(i + 1, j - 1) < ca_strand_contact) &&
-          extended(i, j))
-        s[i] = s[j] = 'S';
-    }
-  }
-  for (int i = 2; i <= n - 1; ++i) {
-    if (s[i] == 'H') continue;
-    for (int j = i + 4; j <= n; ++j) {
-      if (s[j] == 'H') continue;
-      if (dist(i, j) < ca_strand_contact &&
-          (dist(i - 1, j - 1) < ca_strand_contact || dist(i - 1, j + 1) < ca_strand_contact) &&
-          extended(i, j))
+      if (contact(i, j) && extended(i, j) &&
+          (contact(i + 1, j + 1) || contact(i + 1, j - 1) || contact(i - 1, j - 1) ||
+           contact(i - 1, j + 1)))
         s[i] = s[j] = 'S';
     }
   }
